The multi-process test of the used-token record gives every token a user of its own, so nothing checks the per-user share when several processes insert for the same user at once. That limit keeps one user from filling the record and locking everyone else out, and it has to hold for the instance as a whole, not for each process. Please cover it: processes presenting different tokens of one user at the same time should together get exactly his share accepted, while another user's tokens are still all accepted. The existing once-only checks must stay as strict as they are.

The present test forks six processes over one shared mapping, and each presents the same 400 tokens in its own order. `present_all` builds the user name from the token number, so a user never holds more than one live entry. The comment there says outright that the per-user share is not what the test is about. That is a sound choice for the once-only property, but it leaves the share unchecked between processes.

The gap matters because the share is a count kept in the shared block and updated by whichever process holds the lock. Suppose that count were held in process memory by mistake. The present test would still pass, since each user brings one token and is far below any limit. The mistake would show only when one user's tokens reach several processes.

The header makes the share 1/16 of the capacity, so a record for 512 entries gives a user 32. I want five processes to present tokens for one user, "greedy", and the last process to present tokens for another, "modest". If the share is really common to all processes, the five get 32 acceptances between them. If each process counted alone, each could get 32, and the total would be as high as 160.

Each process gets tokens that no other process presents: those equal to its index modulo `kProcesses`. Handing the same tokens to all of them, as the existing test does, would mix two refusals. A token that is already used, from a user who is at his share, could be refused for either reason, and the test would then depend on which check comes first. With separate tokens, each of greedy's is either accepted or refused for the share, and `PT_USED_ALREADY` should not occur at all.

Two tokens show the difference. Token 7 is presented today by all six processes as "user7", giving one acceptance and five refusals as already used. In the new case only process 1 presents it, as "greedy", so it counts one acceptance or one share refusal, depending on who got there first. Token 5 belongs to process 5 and goes in as "modest", so it must be accepted whatever greedy does.

The sizes work out. Processes 0 to 3 have 67 tokens each and process 4 has 66, which makes 334 for greedy, and every one of these processes alone has more than 32. Modest brings the first 20 tokens of process 5, below the share, so none of his should be refused. The record ends with 52 live entries, far from its capacity, so a full record should not get in the way.

I keep a single insertion loop instead of writing a second one. The loop takes the tokens and an optional user name, where a null name keeps the per-token users that the once-only test relies on. `present_all` becomes a thin caller with all 400 tokens and a null name. The shuffle and its seed stay as they are, so that test presents the same tokens in the same orders as before.

The loop has to tell a share refusal from an unexpected result. Today `PT_USED_SHARE_FULL` falls into the last branch and raises `other`, which the once-only test requires to be zero. Giving it a counter of its own would take it out of that check, so I assert in the once-only test that the new counter is zero for each token. The old test then still fails directly on a share refusal, and `other` remains the place for results that neither test expects.

The mapping, the lock and the forking are the same for both cases, so I split them into two functions that the tests call. The child's work is passed as a plain function pointer, which is enough because both workers take the shared block and the process index. The split functions contain `ASSERT` macros, and those return only from the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null pointer or unfinished children.

I read the share from the formatted block at `PT_USED_SHARE` rather than repeating the division in the test. The expected value is then the limit the record says it enforces, and the test does not need to know how the capacity was derived from the block size. An `ASSERT_LT` checks that modest's 20 tokens are below that limit, so a later change to the capacity cannot quietly turn his case into a different one.

The header describes the share as counted by two hashed counters per name under a random salt, with a user refused only when both have reached the limit. That is why I use just two names here. With many small users, some could land on both of greedy's counters and take a place from him, which would make the exact count flaky. With one other user, that needs both of his counters to match greedy's, roughly one chance in eight million. The exact count also assumes that an entry raises the smaller counter by one, which I infer from the header.

The new case should pin down five things. Greedy's acceptances equal the share, and each of his tokens was presented once with one of the two expected results. Modest's 20 tokens are all accepted with no share refusal. No process sees any other result. The live count equals the share plus 20, so the acceptances are really in the table. Finally, `pt_used_user_count` called from the parent reports the share for greedy, which shows that the counters the children wrote are visible to a process that made none of the inserts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The used-token record shared by several processes through a real shared
 // mapping and a process-shared lock, as the instance's processes will share
-// it: every token presented by all of them at once is accepted exactly once.
+// it: every token presented by all of them at once is accepted exactly once,
+// and a user whose tokens reach several of them at once gets his share of the
+// record and no more.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,6 +26,10 @@
 constexpr int kProcesses = 6;
 constexpr std::uint32_t kTokens = 400;
 constexpr std::uint32_t kCapacity = 512;
+// In the test of the share, the last process brings a user of its own, with
+// fewer tokens than a share.
+constexpr int kModestProcess = kProcesses - 1;
+constexpr std::uint32_t kModestTokens = 20;
 
 // What the processes share: the lock, one acceptance counter per token, and
 // the table's block.
@@ -31,6 +37,7 @@
   pthread_mutex_t lock;
   std::uint32_t accepted[kTokens];
   std::uint32_t refused[kTokens];
+  std::uint32_t over_share[kTokens];
   std::uint32_t other[kProcesses];
   alignas(8) std::uint8_t block[pt_used_block_size(kCapacity)];
 };
@@ -43,18 +50,16 @@
   }
 }
 
-// One process: present every token once, in an order of its own, each under
-// the lock, as a verifier would after the token's digest matched.
-int present_all(Shared* shared, int index) {
-  std::vector<std::uint32_t> order(kTokens);
-  std::iota(order.begin(), order.end(), 0u);
+// One process: present the given tokens once each, in an order of its own,
+// each under the lock, as a verifier would after the token's digest matched.
+// They are all `name`'s, or, where it is null, each of a user of its own.
+int present(Shared* shared, int index, std::vector<std::uint32_t> order, const char* name) {
   std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(index) + 17u));
   for (std::uint32_t token : order) {
     std::uint8_t digest[PT_USED_DIGEST_BYTES];
     token_digest(token, digest);
-    // Each token of a user of its own: the record's per-user share is not
-    // what this test is about.
-    const std::string user = "user" + std::to_string(token);
+    const std::string user =
+        name != nullptr ? std::string(name) : "user" + std::to_string(token);
     if (pthread_mutex_lock(&shared->lock) != 0) return 1;
     const int result = pt_used_insert(shared->block, sizeof shared->block,
                                       PtUsedToken{digest, 900, 2000, user.c_str()}, 1000);
@@ -62,6 +67,8 @@
       ++shared->accepted[token];
     } else if (result == PT_USED_ALREADY) {
       ++shared->refused[token];
+    } else if (result == PT_USED_SHARE_FULL) {
+      ++shared->over_share[token];
     } else {
       ++shared->other[index];
     }
@@ -70,7 +77,25 @@
   return 0;
 }
 
-TEST(UsedTokensAcrossProcesses, EachTokenIsAcceptedByExactlyOneProcess) {
+// Every token, each of a user of its own, so that no share is reached.
+int present_all(Shared* shared, int index) {
+  std::vector<std::uint32_t> tokens(kTokens);
+  std::iota(tokens.begin(), tokens.end(), 0u);
+  return present(shared, index, tokens, nullptr);
+}
+
+// Tokens no other process presents, for one user in all processes but the last.
+int present_for_two_users(Shared* shared, int index) {
+  std::vector<std::uint32_t> tokens;
+  for (auto token = static_cast<std::uint32_t>(index); token < kTokens; token += kProcesses) {
+    tokens.push_back(token);
+  }
+  if (index == kModestProcess) tokens.resize(kModestTokens);
+  return present(shared, index, tokens, index == kModestProcess ? "modest" : "greedy");
+}
+
+// Maps a zeroed Shared with its process-shared lock made.
+void map_shared(Shared** out) {
   void* mapping = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                        -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
@@ -81,6 +106,11 @@
   ASSERT_EQ(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED), 0);
   ASSERT_EQ(pthread_mutex_init(&shared->lock, &attributes), 0);
   pthread_mutexattr_destroy(&attributes);
+  *out = shared;
+}
+
+// Runs `work` in kProcesses processes at once and waits for them all.
+void run_processes(Shared* shared, int (*work)(Shared*, int)) {
   // Each process attaches; the first finds zeros and formats, the rest keep it.
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
@@ -92,7 +122,7 @@
         status = pt_used_attach(shared->block, sizeof shared->block, 800, 60) == PT_USED_OK ? 0 : 1;
         pthread_mutex_unlock(&shared->lock);
       }
-      if (status == 0) status = present_all(shared, i);
+      if (status == 0) status = work(shared, i);
       _exit(status);
     }
     children.push_back(pid);
@@ -102,8 +132,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
+TEST(UsedTokensAcrossProcesses, EachTokenIsAcceptedByExactlyOneProcess) {
+  Shared* shared = nullptr;
+  ASSERT_NO_FATAL_FAILURE(map_shared(&shared));
+  ASSERT_NO_FATAL_FAILURE(run_processes(shared, present_all));
   for (std::uint32_t token = 0; token < kTokens; ++token) {
+    EXPECT_EQ(shared->over_share[token], 0u) << "token " << token;
     EXPECT_EQ(shared->accepted[token], 1u) << "token " << token;
     EXPECT_EQ(shared->refused[token], static_cast<std::uint32_t>(kProcesses - 1)) << "token " << token;
   }
@@ -112,7 +148,40 @@
   ASSERT_EQ(pt_used_live_count(shared->block, sizeof shared->block, 1000, &live), PT_USED_OK);
   EXPECT_EQ(live, kTokens);
   pthread_mutex_destroy(&shared->lock);
-  munmap(mapping, sizeof(Shared));
+  munmap(shared, sizeof(Shared));
+}
+
+TEST(UsedTokensAcrossProcesses, AUserGetsOneShareFromAllProcessesTogether) {
+  Shared* shared = nullptr;
+  ASSERT_NO_FATAL_FAILURE(map_shared(&shared));
+  ASSERT_NO_FATAL_FAILURE(run_processes(shared, present_for_two_users));
+  std::uint32_t share = 0;
+  std::memcpy(&share, shared->block + PT_USED_SHARE, sizeof share);
+  ASSERT_LT(kModestTokens, share);
+
+  std::uint32_t greedy = 0;
+  std::uint32_t modest = 0;
+  for (std::uint32_t token = 0; token < kTokens; ++token) {
+    if (token % kProcesses == kModestProcess) {
+      modest += shared->accepted[token];
+      EXPECT_EQ(shared->over_share[token], 0u) << "token " << token;
+    } else {
+      greedy += shared->accepted[token];
+      EXPECT_EQ(shared->accepted[token] + shared->over_share[token], 1u) << "token " << token;
+    }
+  }
+  EXPECT_EQ(greedy, share);
+  EXPECT_EQ(modest, kModestTokens);
+  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(shared->other[i], 0u) << "process " << i;
+  std::uint32_t live = 0;
+  ASSERT_EQ(pt_used_live_count(shared->block, sizeof shared->block, 1000, &live), PT_USED_OK);
+  EXPECT_EQ(live, share + kModestTokens);
+  std::uint32_t held = 0;
+  ASSERT_EQ(pt_used_user_count(shared->block, sizeof shared->block, "greedy", 1000, &held),
+            PT_USED_OK);
+  EXPECT_EQ(held, share);
+  pthread_mutex_destroy(&shared->lock);
+  munmap(shared, sizeof(Shared));
 }
 
 }  // namespace
